The office profile page handles repeated reads of the profile badly. If the first read fails, pressing save should read again, but the empty required fields stop it. After a successful save, the page reads the profile back, and text typed or assistant rows changed during that read are lost. If an office's first profile is saved but the read back fails, the next save still treats the profile as missing. Retrying should work on an empty form and show the page as loading. Edits made during a read should survive, and a saved profile should count as existing.

load() is written as if it ran once, on a form nobody has touched. In fact it also runs from save() in two situations: as a retry when no profile has been read yet, and as a read back after a successful save. Both repeat runs have edge cases that the present code gets wrong, and a third problem appears when the read back fails.

The retry comes first. When the profile request fails, load() stores the error, rebuilds and leaves everLoaded_ false, and its comment promises that the next save() reads the profile again instead of writing. But save() begins with form_->validate() and returns when that fails, before it looks at everLoaded_. After a failed first read the office name is still empty, because only a successful read fills the controllers in fields_. The name is a required field, so its check refuses and the promised read does not happen.

With values: everLoaded_ is false and the office name is "". Under the present lines validate() gives false and save() returns, so the user sees a complaint about a missing name on a form that was never filled. The only way forward is to type some name, which the retry then overwrites with the server's text. With the everLoaded_ branch moved ahead of validation, the same press clears the error and reads the profile.

Moving the branch is safe because it writes nothing. The form's checks exist to stop bad data from being sent, and this branch only calls load() and returns. Every path that reaches setSaving(true) still passes through validate() first, so no unchecked draft can go out because of the new order.

I also set loading_ to true in that branch before rebuild(). Today the retry leaves loading_ false, so the page looks idle while it waits for the answer. The flag already stands for the first read, and load() sets it back to false once both requests have answered and the owner is still alive. The retry therefore looks and behaves like the first read, and needs no state of its own.

The second problem is the read back. After a successful save, setSaving(false) rebuilds the frame and load() starts afterwards without setting loading_, so the fields are probably editable again while the requests run. When the answer arrives, the loop over fields_ calls setText() on every controller, and setAssistants() replaces the whole list of rows. Whatever the user changed there in between is lost without a word.

Take a phone saved as "0100". While the page reads the profile back, the user changes it to "0100 200", and then the server answers with "0100". The present loop puts "0100" back into the field. Under the new lines the snapshot holds "0100" and the controller holds "0100 200". The two differ, so fill() leaves the field alone. A field that still reads "0100" takes the server's text as before.

The obvious alternative is to lock the form during the read back, just as I do for the retry. I decide against it here because the save has already succeeded and the user has been told so; keeping the page closed for another round trip would punish the normal case to protect a rare one. In the retry there is nothing worth editing yet, so locking costs nothing there. Comparing texts keeps the form open and protects only what has really changed.

The snapshot has to be taken before the first co_await, since anything typed later must count as an edit. TextsBeforeRead remembers one text per controller, and fill() sets a new text only if the current one still equals the remembered one. Someone who types something and then restores the old text counts as not having edited, which is harmless. Text typed before a retry is part of the snapshot, so the answer replaces it, as it does today.

The lawyer's name needs a little care. loadedName_ must still take the server's value even when the typed name is kept, because save() compares the two to decide whether a rename has to be sent. If loadedName_ followed the typed text instead, the new name would look already saved and would not be sent. So only the controller goes through fill(), and the assignment to loadedName_ stays as it is.

The email has a fallback: an empty value is replaced with the signed-in lawyer's address. At present that test reads the controller after the loop, so an email cleared by the user during the read would be filled in again even if the loop itself respected edits. I therefore apply the fallback to the server's text inside the loop, before fill() decides. An unedited empty email still gets the lawyer's address, and a deliberately cleared one stays empty.

The assistants cannot go through fill(), because their number changes as rows are added and removed. I compare the list of row texts instead. With rows "A" and "B" saved, adding a blank third row gives a list of three, which differs from the remembered two, so all three rows stay. At present setAssistants() would bring the list back to two. The rows are now split straight from the profile's text, since that is the value the server sent. save() collects the same list of texts, so it can share the small helper.

The third problem concerns exists, which save() derives from profile_. When an office has no profile, exists is false and the save creates one. If the read back then fails, profile_ is still empty, and because everLoaded_ is true, the next save goes ahead with exists false again, for a profile the server already holds. Putting an empty object into profile_ after such a save makes the next exists true. It holds no image values, so it invents nothing for the page to show, and a successful read replaces it. Resetting everLoaded_ instead would force another read and discard what the user had typed before pressing save.

Tests should pin each case. With a first read that fails, pressing save on the empty form should cause a second profile request, with loading() true until it answers. With a read back held open, a changed phone, a changed lawyer's name, a cleared email and an added assistant row should all survive the answer, while untouched fields take the server's texts. With no profile at first and a failing read back, the second save should reach saveOffice() with exists true. The existing expectation that a picked image is gone once saving ends still holds, because chosen_ is cleared at the same point.

@@ -113,6 +113,29 @@
   if (auto* edit = field->findChild<QLineEdit*>()) edit->setObjectName(key);
 }
 
+QStringList textsOf(const QList<desktop_workspace::TextController*>& rows) {
+  QStringList texts;
+  for (const desktop_workspace::TextController* row : rows) texts << row->text();
+  return texts;
+}
+
+// The texts that the controllers held when a read of the profile began. The form stays open while
+// the page reads the profile back after a save, so a text that differs once the answer arrives was
+// edited by the user, and the answer must not replace it.
+class TextsBeforeRead {
+ public:
+  void remember(const desktop_workspace::TextController* controller) {
+    texts_.insert(controller, controller->text());
+  }
+  // Gives the controller the server's text, unless it was edited since remember().
+  void fill(desktop_workspace::TextController* controller, const QString& text) const {
+    if (controller->text() == texts_.value(controller)) controller->setText(text);
+  }
+
+ private:
+  QMap<const desktop_workspace::TextController*, QString> texts_;
+};
+
 // Zooms with the wheel and pans by dragging.
 class ImageView : public QGraphicsView {
  public:
@@ -168,6 +191,11 @@
 QCoro::Task<void> OfficeProfilePage::load() {
   const OwnerGuard owner(this);
   const std::shared_ptr<SettingsUseCases> useCases = registry_.get<SettingsUseCases>();
+  // Taken before the first wait, so that everything typed from here on counts as an edit.
+  TextsBeforeRead before;
+  before.remember(lawyerName_);
+  for (const desktop_workspace::TextController* field : fields_) before.remember(field);
+  const QStringList rowsBefore = textsOf(assistants_);
   const ApiResult<std::optional<Json>> profile = co_await useCases->officeProfile();
   // The page may be destroyed during either request, so the guard is tested after each wait and
   // before any member is used.
@@ -179,7 +207,9 @@
   // independent.
   if (lawyer.isSuccess()) {
     loadedName_ = lawyer.data().name;
-    lawyerName_->setText(loadedName_);
+    // loadedName_ follows the server even if the typed name is kept, so the next save() still sees
+    // that name as a rename.
+    before.fill(lawyerName_, loadedName_);
   }
   // everLoaded_ is left as it was here. If no earlier load succeeded, the next save() therefore
   // reads the profile again instead of writing.
@@ -190,31 +220,38 @@
   }
   everLoaded_ = true;
   profile_ = profile.data();
-  for (auto it = fields_.begin(); it != fields_.end(); ++it) it.value()->setText(profileText(profile_, it.key()));
-  // A profile without an email starts with the address of the signed-in lawyer, or stays empty if
-  // that request failed.
-  if (fields_.value(QStringLiteral("email"))->text().isEmpty()) {
-    fields_.value(QStringLiteral("email"))->setText(lawyer.isSuccess() ? lawyer.data().email : QString());
-  }
-  // Must follow the loop above, which has just put the joined list into its controller; the rows
-  // are split from that text.
-  setAssistants(OfficeProfileDraft::splitAssistants(fields_.value(QStringLiteral("assistant_lawyers"))->text()));
+  for (auto it = fields_.begin(); it != fields_.end(); ++it) {
+    QString text = profileText(profile_, it.key());
+    // A profile without an email starts with the address of the signed-in lawyer, or stays empty if
+    // that request failed. Decided on the server's text, so an email that the user has just cleared
+    // is not filled in again.
+    if (text.isEmpty() && it.key() == QStringLiteral("email") && lawyer.isSuccess()) text = lawyer.data().email;
+    before.fill(it.value(), text);
+  }
+  // The assistants are edited as rows, so the rows are compared as a list: a changed text, an added
+  // row and a removed row all count as edits, and the list then stays as the user left it.
+  if (textsOf(assistants_) == rowsBefore) {
+    setAssistants(OfficeProfileDraft::splitAssistants(profileText(profile_, QStringLiteral("assistant_lawyers"))));
+  }
   rebuild();
 }
 
 QCoro::Task<void> OfficeProfilePage::save() {
   const OwnerGuard owner(this);
-  if (!form_->validate()) co_return;
-  // Before any profile was read the page does not know what it would overwrite: read first.
+  // Before any profile was read the page does not know what it would overwrite: read first. This
+  // comes ahead of the form's checks, because a failed read leaves the required office name empty
+  // and the checks would then refuse the retry.
   if (!everLoaded_) {
     error_.reset();
+    // The retry shows the page as loading, like the first read; load() ends that state.
+    loading_ = true;
     rebuild();
     co_await load();
     co_return;
   }
+  if (!form_->validate()) co_return;
   setSaving(true);
-  QStringList names;
-  for (const desktop_workspace::TextController* row : assistants_) names << row->text();
+  const QStringList names = textsOf(assistants_);
   // Joins the rows back into the one text field before the draft is filled, so the loop over
   // fields_ below carries them along. Without this step the draft would hold the list as it was
   // last loaded.
@@ -256,6 +293,9 @@
     // Cleared before setSaving() builds the frame again, so the image rows go back to showing the
     // server's values.
     chosen_.clear();
+    // The server holds a profile from now on, even if reading it back fails below. An empty object
+    // stands for it until a read succeeds, so the next save does not take it for missing.
+    if (!exists) profile_.emplace(Json::object());
     setSaving(false);
     entry_form_shell::showSavedMessage(this, QStringLiteral("تم حفظ بيانات المكتب"));
   }
@@ -264,7 +304,8 @@
   if (owner.sessionOpen() && registry.isRegistered<OfficeLogoUseCase>())
     async::runDetached(registry.get<OfficeLogoUseCase>()->refresh());
   // Reads the stored profile back, so the fields, the image rows and the next save's "exists" flag
-  // follow what the server now holds.
+  // follow what the server now holds. Fields and assistant rows edited during that read keep the
+  // user's text.
   if (owner) co_await load();
 }
 
